DecodeVideo and EncodeVideo can hide codec errors. When the decoder rejects a packet, the clip just comes back with pictures missing. When the encoder fails while handing out packets or being flushed, EncodeVideo can still return true. Both should fail the calling test on such an error, with DecodeVideo giving no pictures and EncodeVideo returning false, so that tests never assert on damaged clips.

Both functions treat a negative codec result as a quiet end of work. In DecodeVideo, drain returns on the first negative value from avcodec_receive_frame, whatever that value is, and a packet for which avcodec_send_packet fails is skipped. In EncodeVideo, the loop over avcodec_receive_packet also stops at any negative value without touching written, and the result of sending the null frame is ignored. This contradicts the declared contract: DecodeVideo is meant to return an empty clip and fail the test on any failure, and EncodeVideo is meant to return false on any error.

Only two negative values are normal when draining: AVERROR(EAGAIN), which means the codec wants more input, and AVERROR_EOF, which means it is fully flushed. I therefore let the decoder's drain return a bool that is true for those two values and false for the rest, and I keep a decoded flag across the packet loop and the flush. Because drain empties the decoder after each accepted packet, avcodec_send_packet should not refuse input merely for being full, so a negative result from it can count as an error. In EncodeVideo the written flag already collects failures, so the drain result and the flush result join it instead of adding a second flag.

Take a clip of 25 pictures, one per packet, where the decoder rejects the tenth packet. At present that packet is dropped, the loop continues, and the caller probably gets 24 pictures with no failure recorded. With the change, decoding stops at that packet, ADD_FAILURE names the path, and clip.frames is empty. For encoding, suppose every picture is accepted but sending the null frame returns AVERROR(EINVAL). At present written stays true if the packets and the trailer are written, so EncodeVideo returns true. With the change written becomes false and the existing EXPECT_TRUE fails with the path.

Stopping at the first decoding error is better than going on, since the pictures are discarded anyway and one message is enough. I clear only the frames, because timeBase and frameRate come from the stream and are still correct. The packet is still unreferenced on the failing pass, before the loop condition is checked again. On the encoding side I keep the present approach of continuing after a failure, so the trailer is still attempted and a single error keeps the result false. The loop still ends on any negative av_read_frame result, because this change concerns codec results only.

Healthy clips take the same path as before: each drain ends with EAGAIN, and the last one ends with AVERROR_EOF. The tests that decode FFV1 clips and the one that encodes with mpeg4 should therefore see the same pictures and return values. A test for the new behaviour could damage the packet data of a small clip, wrap DecodeVideo in EXPECT_NONFATAL_FAILURE from gtest-spi.h, and check that frames is empty. The encoder side is harder to provoke, since it needs an encoder that fails on flush.

@@ -59,29 +59,35 @@
     clip.frameRate = stream->avg_frame_rate;
 
     AVPacketPtr packet{av_packet_alloc()};
-    // Pulls every picture the decoder has ready and stops at the first negative result, whether
-    // that means more input is needed or the end. A fresh frame is allocated each pass because the
-    // filled one is moved into the clip.
+    // Pulls every picture the decoder has ready. Returns true when it stops because more input is
+    // needed or the end is reached, and false on a decoding error. A fresh frame is allocated each
+    // pass because the filled one is moved into the clip.
     auto drain = [&] {
         while (true) {
             AVFramePtr frame{av_frame_alloc()};
-            if (avcodec_receive_frame(context.get(), frame.get()) < 0)
-                return;
+            const int result = avcodec_receive_frame(context.get(), frame.get());
+            if (result < 0)
+                return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
             frame->pts = frame->best_effort_timestamp;
             clip.frames.push_back(std::move(frame));
         }
     };
-    // Packets of other streams are skipped, and a packet the decoder rejects is dropped without
-    // failing. The packet is unreferenced after each read so it can be reused.
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
-        if (packet->stream_index == index && avcodec_send_packet(context.get(), packet.get()) >= 0)
-            drain();
+    // Packets of other streams are skipped, and the first decoding error ends the loop. The packet
+    // is unreferenced after each read so it can be reused.
+    bool decoded = true;
+    while (decoded && av_read_frame(input.get(), packet.get()) >= 0) {
+        if (packet->stream_index == index)
+            decoded = avcodec_send_packet(context.get(), packet.get()) >= 0 && drain();
         av_packet_unref(packet.get());
     }
     // A null packet starts draining, so pictures the decoder still holds back are delivered by the
     // last drain.
-    avcodec_send_packet(context.get(), nullptr);
-    drain();
+    decoded = decoded && avcodec_send_packet(context.get(), nullptr) >= 0 && drain();
+    if (!decoded) {
+        ADD_FAILURE() << "cannot decode " << path;
+        // A clip with pictures missing would mislead the assertions of the test.
+        clip.frames.clear();
+    }
     return clip;
 }
 
@@ -145,13 +151,16 @@
     AVPacketPtr packet{av_packet_alloc()};
     bool written = true;
     auto drain = [&] {
-        while (avcodec_receive_packet(encoder.get(), packet.get()) >= 0) {
+        int result = 0;
+        while ((result = avcodec_receive_packet(encoder.get(), packet.get())) >= 0) {
             av_packet_rescale_ts(packet.get(), encoder->time_base, stream->time_base);
             packet->stream_index = stream->index;
             // written is on the right of &&, so each packet is still written after an earlier
             // failure, and a single failure keeps the result false.
             written = av_interleaved_write_frame(output.get(), packet.get()) >= 0 && written;
         }
+        // Needing more input and reaching the end are the normal stops; the rest are errors.
+        written = (result == AVERROR(EAGAIN) || result == AVERROR_EOF) && written;
     };
     for (const AVFramePtr& picture : pictures) {
         written = avcodec_send_frame(encoder.get(), picture.get()) >= 0 && written;
@@ -159,7 +168,7 @@
     }
     // A null frame flushes the encoder, and the following drain writes the packets it was still
     // holding.
-    avcodec_send_frame(encoder.get(), nullptr);
+    written = avcodec_send_frame(encoder.get(), nullptr) >= 0 && written;
     drain();
     written = av_write_trailer(output.get()) >= 0 && written;
     EXPECT_TRUE(written) << path;
